The settings file tests leave parts of the documented behaviour unchecked. Looking up a key's value is not tested directly, and writing is tried with the width guide key and the value "0" alone. The unreadable-file test would pass even if loading left the old option in place. Nothing checks the file that a first save creates, or that a save keeps what someone wrote into the file after it was loaded. Please cover these cases, and check that written bytes read back as intended. Users edit this file by hand, so mistakes here would lose their lines.

The tests treat the settings file as three layers: bytes read, bytes replaced, and a file on disk. The opening comment describes the first layer as reading the width guide switch alone. Underneath that switch there is a more general function, conf_value, which takes any key and returns an optional string view. It is declared in the public header, so it deserves expectations of its own and not only those that show through a bool.

The bool hides distinctions that conf_value makes. An empty value and a missing key both leave the width guide on, so read_conf cannot tell them apart. For conf_value they are different answers: "zoom=\n" gives an empty string view, while "" gives nothing. If the lookup confused the two, the switch would still come out right, and the mistake would surface only when a second option starts to use the lookup.

I therefore want a small table for conf_value with a key that is not width_guide. I choose zoom, a key the program does not read. The rows follow the documented contract: the first matching line decides, blanks around key and value are not part of them, and no matching line means no value. For " zoom = 2 \r\n" the result is "2", and for "zoom=a b\n" it is "a b", because only the outer blanks go. "zooms=2\nzoom 3\n# zoom=4\n" must give nothing, since a longer key, a line without an equals sign and a commented line are not that key.

On the writing side, the present loop makes one comparison per row, and it always passes "width_guide" and "0". It compares the result with a literal, which is strong for the bytes, but it never asks whether the reader agrees with the writer. I keep that comparison and follow it with two more: read_conf on the result must say the guide is off, and writing "0" a second time must give the same bytes. The second check catches a writer that appends a duplicate line because it fails to find the line it has just produced.

The rows near the end of that table cover a file without a final line end and one that ends in a lone CR, but both of them append the key. A replacement between two lone CRs is the natural companion. For "a=b\rwidth_guide=1\rz\n" the expected result is "a=b\rwidth_guide=0\rz\n". A writer that took the whole text for one line would either append a second key or overwrite too much, and this row fails in both cases.

Because the loop always writes "0", a value of one character, it says little about values whose length changes. I prefer a separate short test to extra columns in the table, since new columns would force a key and a value into every existing row. In that test "zoom=2\nwidth_guide=1\n" with the value "150" becomes "zoom=150\nwidth_guide=1\n", so the next line has to move without damage. A second check shrinks "150" to "2" and keeps the blanks and the CR LF around it, and a third appends zoom to a file that holds only the width guide.

On disk, the test for a missing file ends by checking that loading does not create it. The other half of that rule is that the file is first written when an option changes, and this is worth pinning down right after it. The new test loads with nothing there, saves the switch as off, and expects exactly "width_guide=0\n". I save false and not true, because true equals the default, and the contract speaks of writing when an option changes. A test should not depend on what a save without a change does.

The header also promises that a save works on the file as it stands on disk now. To check this, the file has to change between load and save. I load "zoom=2\n", then write "zoom=3\n# later\nwidth_guide=1\n" as another program or an editor would, and then save the switch as off. The result must be "zoom=3\n# later\nwidth_guide=0\n". An implementation that remembered the bytes from the load would write back zoom=2 and lose the comment, which is precisely the loss a user who edits by hand would suffer.

The test with a directory in place of the file has a subtler weakness. It constructs an app_state, calls load_conf and expects width_guide to be true, but true is already the initial value of that member. A load_conf that returned early on a read failure would pass. When I set the member to false before the call, the same expectation shows that the default is really assigned: an early return would leave false and fail. The rest of the test is unaffected, because after a correct load the member is true, as before.

I considered driving all of this through files on disk, since that is what users see. The byte-level functions take plain strings, though, so a table states each case in one line and a failure prints the input directly. I keep the disk tests for what needs a disk: creating the file, a change behind the program's back, and a read that fails.

Some small things follow from this. The test code now names std::optional and std::string_view itself, so it should include those headers, and std::string along with them, instead of relying on others to bring them in. The opening comment counts two table tests that need no disk, which is no longer right, so it should refer to the ConfFile tests by name and mention the lookup of a key's value. No expectation is dropped or loosened, and no program code has to change, because each new expectation follows from the documented contract.

@@ -1,14 +1,17 @@
 /*
- * Checks the settings file at three levels: reading the width guide switch out of raw bytes,
- * replacing a value within those bytes, and loading and saving through a file on disk. The two
- * table tests need no disk. The others put quondelvane.conf into the support folder or look at it
- * directly, and go through app_state, whose conf member holds the value in use.
+ * Checks the settings file at three levels: reading a key's value and the width guide switch out
+ * of raw bytes, replacing a value within those bytes, and loading and saving through a file on
+ * disk. The ConfFile tests need no disk. The others put quondelvane.conf into the support folder
+ * or look at it directly, and go through app_state, whose conf member holds the value in use.
  */
 #include "formats/conf_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/temp_home.h"
 
@@ -17,6 +20,24 @@
 
 using test::read_bytes;
 using test::write_bytes;
+
+TEST(ConfFile, AKeyGivesTheValueOfItsFirstLine) {
+    struct row {
+        std::string bytes;
+        std::optional<std::string_view> value;
+    };
+    // An empty value is still a value, while a longer key, a line without "=" and a key behind
+    // "#" are no match. Blanks go from around the value, not from inside it.
+    for (const row& r : {row{"", std::nullopt},
+                         row{"zoom=2\n", "2"},
+                         row{" zoom = 2 \r\n", "2"},
+                         row{"zoom=a b\n", "a b"},
+                         row{"zoom=\n", ""},
+                         row{"zoom=2\nzoom=3\n", "2"},
+                         row{"a=b\rzoom=2", "2"},
+                         row{"zooms=2\nzoom 3\n# zoom=4\n", std::nullopt}})
+        EXPECT_EQ(conf_value(r.bytes, "zoom"), r.value) << r.bytes;
+}
 
 TEST(ConfFile, TheFirstWidthGuideLineDecides) {
     struct row {
@@ -54,8 +75,22 @@
                          row{"width_guide=1\nwidth_guide=1\n", "width_guide=0\nwidth_guide=1\n"},
                          row{"a=b", "a=b\nwidth_guide=0\n"},
                          row{"a=b\r", "a=b\rwidth_guide=0\n"},
-                         row{"\x93\xFA\xFF\n", "\x93\xFA\xFF\nwidth_guide=0\n"}})
-        EXPECT_EQ(with_conf_value(r.before, "width_guide", "0"), r.after) << r.before;
+                         row{"a=b\rwidth_guide=1\rz\n", "a=b\rwidth_guide=0\rz\n"},
+                         row{"\x93\xFA\xFF\n", "\x93\xFA\xFF\nwidth_guide=0\n"}}) {
+        std::string written = with_conf_value(r.before, "width_guide", "0");
+        EXPECT_EQ(written, r.after) << r.before;
+        // The reader finds the new value, and writing it once more changes nothing.
+        EXPECT_FALSE(read_conf(written).width_guide) << r.before;
+        EXPECT_EQ(with_conf_value(written, "width_guide", "0"), r.after) << r.before;
+    }
+}
+
+TEST(ConfFile, AnotherKeyTakesALongerOrAShorterValue) {
+    EXPECT_EQ(with_conf_value("zoom=2\nwidth_guide=1\n", "zoom", "150"),
+              "zoom=150\nwidth_guide=1\n");
+    EXPECT_EQ(with_conf_value("width_guide=1\n zoom = 150 \r\nz\n", "zoom", "2"),
+              "width_guide=1\n zoom = 2 \r\nz\n");
+    EXPECT_EQ(with_conf_value("width_guide=1\n", "zoom", "2"), "width_guide=1\nzoom=2\n");
 }
 
 class ConfFileOnDisk : public test::TempHome {
@@ -71,6 +106,23 @@
     load_conf(state);
     EXPECT_TRUE(state.conf.width_guide);
     EXPECT_FALSE(std::filesystem::exists(conf()));
+}
+
+TEST_F(ConfFileOnDisk, TheFirstSaveCreatesTheFileWithItsOneLine) {
+    app_state state;
+    load_conf(state);
+    ASSERT_TRUE(save_width_guide(state, false));
+    EXPECT_EQ(read_bytes(conf()), "width_guide=0\n");
+}
+
+TEST_F(ConfFileOnDisk, ASaveKeepsWhatCameIntoTheFileAfterTheLoad) {
+    write_bytes(conf(), "zoom=2\n");
+    app_state state;
+    load_conf(state);
+    // Someone else writes the file meanwhile: the save goes by these bytes, not by those loaded.
+    write_bytes(conf(), "zoom=3\n# later\nwidth_guide=1\n");
+    ASSERT_TRUE(save_width_guide(state, false));
+    EXPECT_EQ(read_bytes(conf()), "zoom=3\n# later\nwidth_guide=0\n");
 }
 
 TEST_F(ConfFileOnDisk, TheSwitchIsKeptAcrossALoadWithTheLinesItDoesNotKnow) {
@@ -95,6 +147,8 @@
 TEST_F(ConfFileOnDisk, AFileThatCannotBeReadIsNotReplacedAndTheSwitchHoldsForThisRun) {
     std::filesystem::create_directories(conf());  // stands there, and no read gets its bytes
     app_state state;
+    // The opposite of the default, so that the check after loading shows the default assigned.
+    state.conf.width_guide = false;
     load_conf(state);
     EXPECT_TRUE(state.conf.width_guide);
     io_status saved = save_width_guide(state, false);
